An export in which no article yields a line still replaces the chosen file with an empty one and announces "Proceso finalizado". The collector's last good load is lost behind a success message. Such a run should leave the file untouched, report SinDatos, and say that nothing was included and which articles were left out, naming up to 20 as the end message does. This also applies when the user stops before any line is stored. A run abandoned on an error should delete its work rows straight away, and the progress window should close even when an error is thrown out of the export.

The problem is in the last stage of ExportaColector. It reads the work table back, creates a vb::FileWriter on informe.ruta, and sets escrito to whether the recordset opened. The loop then runs while escrito holds and rows remain. If the table opens with no rows, the loop body never runs, escrito stays true, and archivo.commit() puts a file with no content in place of the chosen one.

After that the run sets InformeExportacion::Generado and shows mensajeFinExportacion. That text starts with "Proceso finalizado" and the path, and only further down counts the articles left out. The description of the export in its interface promises something else: a run whose articles were all left out says so, writes nothing, and the chosen file keeps what it held. The code keeps that promise when the query finds no rows, but not when it finds rows and none of them becomes a line.

Take a Symbol run to a file that holds yesterday's load, where the query returns one article and that article is left out with the reason "sin precio". Today informe.omitidos has one entry, the second read is empty, the file ends with zero bytes, lineas is 0 and resultado is Generado. With the new lines the same run finds rs.Eof() true right after the read, returns SinDatos and leaves yesterday's file as it was. The message opens with "Ningún artículo se pudo incluir en el archivo", says the file was not modified, and names the article with its reason.

The check belongs between opening the second recordset and creating the FileWriter. I could count successful inserts during the article loop, but the second read is exactly what would go into the file, so asking whether it has rows is the more direct test. It also keeps the two failures apart. If the recordset did not open, escrito is false, the new condition does not apply, and the run still ends with "No se pudo escribir el archivo" and Error.

Stopping a run early can lead to the same empty read. If the user cancels at the first article and confirms, nothing has been stored yet, and today that also empties the file. The new check does not look at why the table is empty, so it covers this case too. The wording does depend on the reason: when informe.interrumpido is set, the message starts with "Proceso cancelado antes de guardar ninguna línea", because saying that no article could be included would be untrue. If the user stops after at least one line has been stored, the read has rows and the partial file is written as it is today.

I use SinDatos for both situations instead of a new result. A new enumerator would have to be declared elsewhere and every consumer would need to learn it, while SinDatos already means that the run produced no file content. A caller that needs the difference has interrumpido and omitidos in the same report. The export window's connection code keeps the returned report, and whether it treats SinDatos in some special way still has to be checked. It already has to cope with that value for an empty query.

The new message needs the same list of omitted articles that mensajeFinExportacion builds: the count, the first 20 names and the "... y %1 más" line. Copying that would let the two lists drift apart, so I turn the body into listaOmitidos, which returns an empty string when nothing was left out, and both messages append it. For a normal run the end message is character for character the same: the heading and path, followed by the list if there is one. With 23 articles left out it still names 20 and says 3 more.

This adds one more way for the run to end, and the present endings are already awkward. Each one that shows a message also sets informe.resultado, closes the progress window if this kind of collector has opened it, and returns. The price-class error and the empty query test dc.dialogoPrimero before calling CartelCerrar, while the abandoned run and the final stage call it unconditionally. Another hand-written copy would be another chance to get that wrong.

So I gather the ending into a local function, termina, which closes the window, records the result, shows the message and returns the report. The filter error, the price-class error, the empty query, the failed write, the finished file and the new case all go through it. Their texts, icons and results stay as they are, and the window still disappears before the message box appears. For the filter error no window has been opened yet, so closing it has to be harmless.

That calls for something that knows whether the window is open. CartelCorrida remembers this, calls CartelCerrar at most once per opening, and closes in its destructor. The silent returns, an unopened query and an abandoned run, then need no closing call of their own. It also fixes a small gap: an error thrown from outside the protected article step, for instance while moving through a recordset, currently leaves ExportaColector with the window still showing. CartelCerrar is documented to ignore its errors, so it is safe to call from a destructor.

It is tempting to delete the work rows from a destructor as well, but I decide against it. That delete is a database statement, and on a lost connection the database object may ask the user questions and end the program. The scripted test port signals the end of the program by throwing, and a throw from a destructor would terminate the process. The delete therefore stays an explicit call.

An abandoned run is the ending that skips this delete today. It returns Error at once, and the stored rows wait in the work table until the same user and workstation run that export again. Nothing will read them, so tabla.borra() now runs on that path before the return. The delete before the loop is still needed for a run cut short by the program ending or by a thrown error, and its comment now gives that reason. The empty-read path needs no delete, because the read has just shown that there are no rows for this owner.

The tests should pin down the file first. With existing content at the chosen path and one article that has a null cost, the result should be SinDatos, lineas should be 0, the bytes should be unchanged, and the message should contain the article's code. I would add a mixed case with one good and one omitted article, which must still give Generado and list the omitted one in the end message.

Two more cases cover the other endings. Cancelling at the first article should leave the file alone, with interrumpido set and the cancelled wording, while cancelling after a stored line should still write the partial file. An article error answered with Abort should return Error with no rows left in the work table for that owner and the progress window closed. The existing disk-full case remains a useful check that a failed write still reports Error.

@@ -5,7 +5,8 @@
  * of that table into the file. The database does the sorting through that table. Collectors differ
  * in their control path by dialogoPrimero: some ask for the file before the query, others only
  * once rows are found. Work rows are told apart by interface, user and workstation, and are
- * deleted before a run fills them.
+ * deleted before a run fills them and again when it finishes or is abandoned. A run that stores no
+ * line leaves the chosen file as it was.
  */
 #include "exchange/exportacion.h"
 
@@ -106,6 +107,31 @@
 private:
     QString titulo_;
     int contador_ = 0;
+};
+
+// The run's progress window: closed at the latest when the run leaves ExportaColector, by a return
+// or by an error. cierra() closes it earlier, before the run's last message, and does nothing
+// while the window is not open.
+class CartelCorrida {
+public:
+    CartelCorrida() = default;
+    ~CartelCorrida() { cierra(); }
+    CartelCorrida(const CartelCorrida&) = delete;
+    CartelCorrida& operator=(const CartelCorrida&) = delete;
+
+    void abre(const QString& titulo, bool permiteCancelar) {
+        app::gCartel().CartelInicio(titulo, permiteCancelar);
+        abierto_ = true;
+    }
+    void cierra() {
+        if (!abierto_)
+            return;
+        abierto_ = false;
+        app::gCartel().CartelCerrar();
+    }
+
+private:
+    bool abierto_ = false;
 };
 
 } // namespace
@@ -210,11 +236,14 @@
     return precio;
 }
 
-QString mensajeFinExportacion(const InformeExportacion& informe) {
-    QString m = QStringLiteral("Proceso finalizado\r\nArchivo Generado en: ") + informe.ruta;
+namespace {
+
+// The closing part of a run's last message: how many articles were left out and which. Empty when
+// none was.
+QString listaOmitidos(const InformeExportacion& informe) {
     if (informe.omitidos.empty())
-        return m;
-    m += QStringLiteral("\r\n\r\nArtículos no incluidos en el archivo: %1").arg(informe.omitidos.size());
+        return QString();
+    QString m = QStringLiteral("\r\n\r\nArtículos no incluidos en el archivo: %1").arg(informe.omitidos.size());
     // With 23 articles left out, 20 are named and the last line says 3 more.
     const size_t mostrados = std::min<size_t>(informe.omitidos.size(), 20);
     for (size_t i = 0; i < mostrados; ++i) {
@@ -227,12 +256,33 @@
     return m;
 }
 
+// The message of a run that found articles but stored no line: all of them were left out, or the
+// user stopped it before the first line.
+QString mensajeSinLineas(const InformeExportacion& informe) {
+    QString m = informe.interrumpido ? QStringLiteral("Proceso cancelado antes de guardar ninguna línea")
+                                     : QStringLiteral("Ningún artículo se pudo incluir en el archivo");
+    m += QStringLiteral("\r\nEl archivo ") + informe.ruta + QStringLiteral(" no se modificó.");
+    return m + listaOmitidos(informe);
+}
+
+} // namespace
+
+QString mensajeFinExportacion(const InformeExportacion& informe) {
+    return QStringLiteral("Proceso finalizado\r\nArchivo Generado en: ") + informe.ruta + listaOmitidos(informe);
+}
+
 InformeExportacion ExportaColector(Colector c, const PedidoExportacion& pedido, db::DB_Dll& base) {
     const DatosColector& dc = datosColector(c);
     InformeExportacion informe;
     const vexalon2::Utiles utiles;
-    auto aviso = [](const QString& texto, ui::Icon icono) {
+    CartelCorrida cartel;
+    // Every ending that tells the user something goes through here: the progress window closes
+    // first, so the message is never shown beside it.
+    auto termina = [&](InformeExportacion::Resultado resultado, const QString& texto, ui::Icon icono) {
+        cartel.cierra();
+        informe.resultado = resultado;
         ui::msgBox(texto, ui::Buttons::OK, icono, tituloAvisoUsuario());
+        return informe;
     };
     auto pideArchivo = [&]() {
         ui::FileRequest r;
@@ -246,17 +296,15 @@
     // and only one condition.
     if (const RevisionFiltro r = revisaFiltroExportacion(pedido.txtWhere, pedido.administrador);
         r != RevisionFiltro::Valido) {
-        aviso(mensajeFiltroExportacion(r), ui::Icon::Exclamation);
-        informe.resultado = InformeExportacion::Error;
-        return informe;
+        return termina(InformeExportacion::Error, mensajeFiltroExportacion(r), ui::Icon::Exclamation);
     }
     if (dc.dialogoPrimero && !pideArchivo())
         return informe;
-    // From here on the progress window is open for these collectors, so each return they can reach
-    // below closes it first; the others open theirs only after the query has rows and the file is
-    // chosen.
+    // From here on the progress window is open for these collectors; the others open theirs only
+    // after the query has rows and the file is chosen. A return without a message leaves the
+    // closing to cartel's destructor.
     if (dc.dialogoPrimero) {
-        app::gCartel().CartelInicio(dc.tituloProgreso, true);
+        cartel.abre(dc.tituloProgreso, true);
         bool cancelado = false;
         app::gCartel().CartelMostrar(cancelado, vb::Value(QStringLiteral("Espere por favor")));
     }
@@ -279,14 +327,11 @@
         for (const auto& [clave, valor] : {std::pair{QStringLiteral("ClasePrecioVenta"), claseVenta},
                                            std::pair{QStringLiteral("ClasePrecioOferta"), claseOferta}}) {
             if (!esClasePrecio(valor)) {
-                if (dc.dialogoPrimero)
-                    app::gCartel().CartelCerrar();
-                aviso(QStringLiteral("El ajuste %1 debe ser un número de clase de precio (por ejemplo 1) y contiene "
-                                     "\"%2\".\r\nCorríjalo en la configuración antes de exportar.")
-                          .arg(clave, valor),
-                      ui::Icon::Exclamation);
-                informe.resultado = InformeExportacion::Error;
-                return informe;
+                return termina(InformeExportacion::Error,
+                               QStringLiteral("El ajuste %1 debe ser un número de clase de precio (por ejemplo 1) y "
+                                              "contiene \"%2\".\r\nCorríjalo en la configuración antes de exportar.")
+                                   .arg(clave, valor),
+                               ui::Icon::Exclamation);
             }
         }
     }
@@ -298,17 +343,17 @@
     const bool abierto = rs.State() == ado::adStateOpen;
     if (!abierto || rs.Eof()) {
         base.CierraRecordset(rs);
-        informe.resultado = abierto ? InformeExportacion::SinDatos : InformeExportacion::Error;
-        if (dc.dialogoPrimero)
-            app::gCartel().CartelCerrar();
+        if (!abierto) {
+            informe.resultado = InformeExportacion::Error;
+            return informe;
+        }
         // Every writer says that nothing came out; a file already chosen is
         // left as it was (it may hold the collector's last load).
-        if (abierto)
-            aviso(dc.dialogoPrimero ? QStringLiteral("No hay datos con esos filtros\r\nEl archivo ") + informe.ruta +
-                                          QStringLiteral(" no se modificó.")
-                                    : QStringLiteral("No hay datos con esos filtros\r\n "),
-                  ui::Icon::Information);
-        return informe;
+        return termina(InformeExportacion::SinDatos,
+                       dc.dialogoPrimero ? QStringLiteral("No hay datos con esos filtros\r\nEl archivo ") + informe.ruta +
+                                               QStringLiteral(" no se modificó.")
+                                         : QStringLiteral("No hay datos con esos filtros\r\n "),
+                       ui::Icon::Information);
     }
     // The query-first collectors ask for the file only now, with rows in hand; their progress
     // window is not open yet, so there is nothing to close but the recordset.
@@ -317,7 +362,7 @@
         return informe;
     }
     if (!dc.dialogoPrimero)
-        app::gCartel().CartelInicio(dc.tituloProgreso, false);
+        cartel.abre(dc.tituloProgreso, false);
 
     TablaTrabajo tabla(base, dc.etiqueta, pedido.usuario + QLatin1Char('|') + pedido.equipo);
     BarraProgreso barra(dc.tituloProgreso);
@@ -328,8 +373,8 @@
     const auto ahora = [] { return app::FechaServidor(); };
     auto errorDialogo = [&](const core::VbError& e) { return utiles.MuestraError(e); };
     bool abandonado = false;
-    // Clears rows left by an earlier run: one abandoned on an error returns before the delete at
-    // the end.
+    // Clears rows left by an earlier run that never reached a delete of its own, because the
+    // program ended or an error was thrown out of this function.
     tabla.borra();
     while (!rs.Eof()) {
         ui::port().processEvents();
@@ -392,7 +437,8 @@
     }
     base.CierraRecordset(rs);
     if (abandonado) {
-        app::gCartel().CartelCerrar();
+        // The lines stored so far will not be written, so they go now and not at the next run.
+        tabla.borra();
         informe.resultado = InformeExportacion::Error;
         return informe;
     }
@@ -401,8 +447,15 @@
     // replaced only when all of it is written.
     QString lectura = tabla.lectura();
     base.AbrirRecordset(lectura, rs);
+    bool escrito = rs.State() == ado::adStateOpen;
+    // No line at all: the run ends before a writer exists, since committing one that received
+    // nothing would put an empty file in place of the collector's last load. The work table holds
+    // no row of this run to delete.
+    if (escrito && rs.Eof()) {
+        base.CierraRecordset(rs);
+        return termina(InformeExportacion::SinDatos, mensajeSinLineas(informe), ui::Icon::Information);
+    }
     vb::FileWriter archivo(informe.ruta);
-    bool escrito = rs.State() == ado::adStateOpen;
     while (escrito && !rs.Eof()) {
         ui::port().processEvents();
         if (!dc.dialogoPrimero)
@@ -417,15 +470,10 @@
     // The short circuit keeps commit() from running when the table did not open or a write failed.
     escrito = escrito && archivo.commit();
     tabla.borra();
-    app::gCartel().CartelCerrar();
-    if (!escrito) {
-        informe.resultado = InformeExportacion::Error;
-        aviso(QStringLiteral("No se pudo escribir el archivo ") + informe.ruta, ui::Icon::Critical);
-        return informe;
-    }
-    informe.resultado = InformeExportacion::Generado;
-    aviso(mensajeFinExportacion(informe), ui::Icon::Information);
-    return informe;
+    if (!escrito)
+        return termina(InformeExportacion::Error, QStringLiteral("No se pudo escribir el archivo ") + informe.ruta,
+                       ui::Icon::Critical);
+    return termina(InformeExportacion::Generado, mensajeFinExportacion(informe), ui::Icon::Information);
 }
 
 } // namespace exchange
